Instrument programs that end their lines with "\r\n" are read slightly wrong today. The carriage return stays on the end of each reply line, and a blank line from such a program counts as a line with content. That shifts the reading away from the second line of the reply, and a blank line after the prompt hides the prompt. Replies with "\r\n" line ends should give the same lines, and end at the same prompt, as those with plain "\n", blank lines included. Replies without carriage returns must read exactly as they do now.

Two places decide what a line of a reply is. `replyLines` converts the output from Latin-1 and splits it on "\n" with `Qt::SkipEmptyParts`. `ReplyText` follows the output as it arrives and remembers in `m_lastLine` where the last complete line with content begins, so that `lastLineBeginsWith` can look for the prompt. Both know only "\n". A program that writes "\r\n" therefore leaves a "\r" on each line, and a blank line from it is one character long, so neither place regards it as empty.

Take the output "STATUS: 0\r\n\r\n0.31 0.32 0.33\r\n>". Under the present code `replyLines` returns four lines: "STATUS: 0\r", "\r", "0.31 0.32 0.33\r" and ">". A measurement takes its three numbers from line 2 of the reply, and here line 2 is a lone carriage return, so a good reading is not recognised. With the new rule the list is "STATUS: 0", "0.31 0.32 0.33" and ">", which is what the same reply with plain "\n" gives today.

The prompt has the same weakness. Suppose the prompt is ">" and one read delivers "STATUS: 0\r\n>\r\n\r\n". The prompt begins at position 11 and the blank line at position 14. When `append` meets the "\n" at position 15, its test `i > m_openLine` compares 15 with 14 and moves `m_lastLine` to 14. `lastLineBeginsWith` then compares the prompt with "\r\n" and returns false, although the prompt has arrived. With the carriage return discounted, `m_lastLine` stays at 11 and the answer is true.

I want one rule for both places, because a disagreement between them would be worse than the present state: the reader could consider a reply complete while the list it produces ends in something other than the prompt. So I add a small helper, `contentEnd`, which takes the start and end of a line and returns the end without a "\r" directly before it. `append`, `lastLineBeginsWith` and `replyLines` all use it, and a line is empty when its content ends where it starts.

The simpler alternative is to delete every "\r" from the output before it is split. That would also join text on both sides of a carriage return in the middle of a line, and `ReplyText` would need the same filter for its positions to make sense. Trimming each line is too broad as well, since it would remove blanks that `replyLines` passes on today. Removing only one "\r" directly before the break, or at the end of the output, leaves all other characters alone. A line ending in "\r\r\n" consequently keeps one carriage return, which I accept, because that is not the line end being supported here.

The end of the output needs care, because a read can stop between "\r" and "\n". With the prompt example cut after 15 bytes, the open line at position 14 holds only "\r". The present size comparison picks that open line and misses the prompt. The new check asks whether the open line has content, finds none and falls back to `m_lastLine`. When the "\n" arrives later, `append` sees the whole line from `m_openLine`, so it reaches the same result however the output was divided. The helper looks at one byte only, so following a reply in many small pieces stays cheap.

Callers notice two things. Lines no longer carry a trailing "\r"; the drivers probably tolerate it today, so this should only help them, but code that compares whole lines is worth checking. Output consisting only of "\r\n" now gives an empty list instead of one line holding "\r", which is how a lone "\n" is already treated. Output without any "\r" takes the same path to the same list, including a last line without a line break.

Tests should compare the "\r\n" and "\n" forms of one reply and expect equal lists, with a blank line in the middle and one after the prompt. They should also feed the prompt example through `readReply` split between "\r" and "\n", and pin that a "\r" inside a line survives.

@@ -16,6 +16,18 @@
 // end is cut off here instead of holding the caller for ever.
 constexpr qsizetype kMaximumReplyBytes = 64 * 1024;
 constexpr int kMeasureAttempts = 2;
+
+// Where the content of a line ends. The line runs from start to end, the
+// position of its "\n" or the end of the output; a "\r" right before that
+// belongs to the line break ("\r\n"), not to the line. A line is empty when
+// its content ends at its start. The reader and the cut into lines both go by
+// this, so they agree on which line of a reply is the last.
+qsizetype contentEnd(QByteArrayView text, qsizetype start, qsizetype end)
+{
+    if (end > start && text.at(end - 1) == '\r')
+        return end - 1;
+    return end;
+}
 
 // The output of one reply as it comes in, with where its last line begins.
 // Both are kept up to date piece by piece, so a reply that arrives in many
@@ -30,7 +42,7 @@
         for (qsizetype i = from; i < m_bytes.size(); ++i) {
             if (m_bytes.at(i) != '\n')
                 continue;
-            if (i > m_openLine)
+            if (contentEnd(m_bytes, m_openLine, i) > m_openLine)
                 m_lastLine = m_openLine;
             m_openLine = i + 1;
         }
@@ -41,7 +53,10 @@
     // Whether the last line that is not empty begins with the prompt.
     bool lastLineBeginsWith(QByteArrayView prompt) const
     {
-        const qsizetype start = m_bytes.size() > m_openLine ? m_openLine : m_lastLine;
+        // An open line of a lone "\r" is an empty one whose "\n" is still to come.
+        const bool openHasContent =
+            contentEnd(m_bytes, m_openLine, m_bytes.size()) > m_openLine;
+        const qsizetype start = openHasContent ? m_openLine : m_lastLine;
         return start >= 0 && QByteArrayView(m_bytes).sliced(start).startsWith(prompt);
     }
 
@@ -57,7 +72,18 @@
 
 QStringList replyLines(const QByteArray &output)
 {
-    return QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < output.size()) {
+        const qsizetype lineBreak = output.indexOf('\n', start);
+        // A last line without a line break runs to the end of the output.
+        const qsizetype end = lineBreak < 0 ? output.size() : lineBreak;
+        const qsizetype length = contentEnd(output, start, end) - start;
+        if (length > 0)
+            lines.append(QString::fromLatin1(output.constData() + start, length));
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::optional<int> statusOfLine(const QString &line)
